The save-folder dialog gives no sign that the folder in its box is missing, so a mistyped path only shows up later as a new, unwanted folder. Tell the user below the box, as the text changes, that the folder does not exist yet and that OK will try to create it.

Today the grid holds the folder box with its browse button in row 0 and the naming choice directly beneath in row 1, so nothing in it comments on the folder. That matters because confirming the dialog goes through `ConfirmSaveFolder`, which creates every missing folder of the text. A slip of the keyboard is therefore accepted just like a deliberate new folder.

I want a passive line of text rather than a question on OK. Creating a folder here is a normal wish, and an additional prompt would interrupt the people who mean it. Disabling OK would be worse, since it would take that ability away. The box's `editTextChanged` signal is the right trigger, because it covers typing, picking from the list and text set by the program. The line belongs right under the box, so the naming row moves from row 1 to row 2. The label can stay local to `buildControls`, with an object name so that a test can find it.

Take `/papers/nwe` typed where only `/papers/new` exists. At present the dialog looks the same for both; with the change the first shows "该文件夹尚不存在，确定后会尝试新建。" and the second shows an empty line. A blank or all-blank text also gives an empty line, because there is no folder to speak of. A path that names a plain file counts as a missing folder, and that is why the wording promises only an attempt. Surrounding blanks are trimmed before the check, and a trailing separator does no harm.

The check asks the file system on each change of the text, which is cheap for local folders but may be slow on an unreachable network path. A relative text is checked against the working directory, and whether `ConfirmSaveFolder` resolves it the same way still has to be checked. A folder that appears or vanishes while the text stays the same is noticed at the next change of the text. A test should set the box to a missing folder, an existing one and a blank text, and compare the label's text each time.

@@ -9,6 +9,7 @@
 #include "widgets/NamedControl.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,17 @@
 #include <QVBoxLayout>
 
 using namespace SettingsText;
+
+namespace {
+const QString kFolderMissing = QStringLiteral("该文件夹尚不存在，确定后会尝试新建。");
+
+// The line below the folder box: empty for a blank text or an existing folder.
+QString FolderHintText(const QString &boxText)
+{
+    const QString folder = boxText.trimmed();
+    return folder.isEmpty() || QFileInfo(folder).isDir() ? QString() : kFolderMissing;
+}
+} // namespace
 
 SaveFolderDialog::SaveFolderDialog(StoredSettings &stored, SessionSettings &session, Prompts &prompts,
                                    const QString &historyPath, QWidget *parent)
@@ -64,12 +76,17 @@
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(Combo1, 0, 1);
     grid->addWidget(Command1, 0, 2);
+    // OK creates a missing folder, so a mistyped one is pointed out beforehand.
+    auto *folderHint = NamedControl(new QLabel(this), "FolderHint");
+    connect(Combo1, &QComboBox::editTextChanged, folderHint,
+            [folderHint](const QString &text) { folderHint->setText(FolderHintText(text)); });
+    grid->addWidget(folderHint, 1, 1, 1, 2);
     auto *naming = new QHBoxLayout;
     naming->addWidget(Option1);
     naming->addWidget(Option2);
     naming->addStretch();
-    grid->addWidget(Label3, 1, 0);
-    grid->addLayout(naming, 1, 1, 1, 2);
+    grid->addWidget(Label3, 2, 0);
+    grid->addLayout(naming, 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
